The conversion tests for the exported BasicInfo and DeviceInfo records are hard to read. Multi-byte numbers are copied into scratch variables that get reused for the next field, so the offset and the expected value stand in different statements. The text fields and the Enumeration bytes are mostly checked through the result of a memory comparison, so a failure reports a bare number and not what the field held. Each of these checks should state its offset and expected value together, and a failure should show the field's actual content. Every existing check must stay as strict as it is.

The layout test converts a filled BasicInfo over a prepared record and then looks at raw bytes through the pointer b. Single bytes read well, because b[44] and 12 stand in one EXPECT_EQ. Wider fields do not. Each needs a memcpy into u, e or v and then a separate comparison of that variable, so the offset is in one statement and the expected value in another.

The scratch variables are also reused. u holds the word at offset 32, then the one at 40, then the one at 49, and v serves offsets 170 and 186. A line such as EXPECT_EQ(u, 0x13131313u) only means something together with the memcpy before it. The DeviceInfo test does the same on a larger scale: data first holds the VariantData of shortForm and later that of longForm, so the name does not say which form is being checked.

The second weakness is std::memcmp inside EXPECT_EQ. It decides correctly, but the only value it hands to the test framework is an integer whose sign has meaning and whose size has none. If the vendor field held TARN1235, the present check would report some positive number against 0. Nobody could tell from that whether one character is wrong or the whole field has moved, and a moved field is exactly what this test is meant to catch.

The memcpy itself has to stay in some form. The record is packed, and the word at offset 49 follows a single byte at 44 and one word, so it is unaligned. Reading it by casting b + 49 to a std::uint32_t pointer would look shorter but would be undefined behaviour. What I want is to keep the copy and put it in one place, behind a call that returns the value.

So I add a small function template, valueAt, which takes the start of the bytes and an offset and returns a T copied from there. The length comes from sizeof of the result, so the literal 4 and 8 at the call sites disappear and cannot disagree with the type being read. Next to it, textAt returns a given number of characters as a std::string. It takes the length explicitly because these fields are not always terminated: the eight-byte vendor fills its field completely.

Comparing the plain members of KelDriveSDK_BasicInfo instead would be simpler still, but it would defeat the test. A member access follows the field wherever the header puts it, while the numeric offsets pin where callers already compiled expect it. I therefore keep all the offsets as literals. The header has static assertions for several of them, but the test also proves that the conversion writes the right value at each place.

Both BasicInfo tests also repeat the same preparation: fill the record with 0xCC, convert over it, and cast its address to bytes. I move that into convertedBytes, which returns a std::array of the record's size. The comment about the purpose of the fill moves with it, because it explains the memset. Returning the array by value avoids a pointer into a record that has gone out of scope, and b[0] or b[73] still works on it unchanged. This needs the array header, which I include directly.

Take the word at offset 40 with the input that filledBasicInfo supplies. Today memcpy puts 0x13131313 into u, and the next line compares u with 0x13131313u. Afterwards valueAt<std::uint32_t>(b.data(), 40) yields the same 0x13131313 inside the comparison. The result is equal in both forms, but the new line says by itself which offset is expected to hold which number. For the vendor, eight bytes from offset 58 become the string TARN1234 and are compared with that literal. With the wrong TARN1235 from above, the failure would print both strings.

The Enumeration test needs a little care because it compares four bytes, not a number. For the input 0 the field must be four zero bytes, which is the value 0 as a std::uint32_t. For 2 and 255 it must be four bytes of 0xCC, which is 0xCCCCCCCC. Both patterns are the same in either byte order, so comparing the unsigned value is exactly as strict as memcmp over four bytes. If the conversion wrongly stored 2, a little-endian machine would report 2 against 3435973836, which points straight at the mistake. The streamed enumeration value stays in the message.

A few text checks have edges to preserve. The Mpid check covers only the seven characters of QXC300R, because the bytes behind them belong to the caller and must remain 0xCC; the existing check of b[73] covers the first of them. The product name is read as exactly 49 characters, and the Umpid check reads 11 from offset 131. I pass the same lengths as before, so no check covers fewer or more bytes. A std::string built from a pointer and a length also does not stop at a zero byte, so an unexpected zero inside a field would still make the comparison fail.

For DeviceInfo I copy each VariantData into its own std::array of sixteen words, named shortData and longData. valueAt takes a const void pointer, so the packed array member is passed just as it is passed to memcpy now, and no reference to an unaligned word is formed. The checks stay the same: index 12 of the short form is 13, index 13 is 0, and index 15 of the long form is 16.

Nothing outside the tests is affected, and the conversions are called with the same arguments as before. I do not need new cases to cover the helpers, since the existing number and text expectations of the layout test already run through them with distinct values. A wrong offset calculation in valueAt or textAt would make the layout test fail at once. What I should check when building is that the new names do not clash with anything in the shared test support header, which is probably not the case.

@@ -4,6 +4,7 @@
 
 #include "conversions.h"
 
+#include <array>
 #include <cstring>
 
 namespace kelutil {
@@ -24,6 +25,31 @@
 namespace {
 
 using Peer = kelutil::KelUtilityTestPeer;
+using BasicInfoBytes = std::array<std::uint8_t, sizeof(KelDriveSDK_BasicInfo)>;
+
+// The value that starts at an offset. The exported records are packed, so a number in them may be
+// unaligned; it is copied out instead of being read through a pointer.
+template <class T>
+T valueAt(const void* bytes, std::size_t offset) {
+  T value;
+  std::memcpy(&value, static_cast<const std::uint8_t*>(bytes) + offset, sizeof value);
+  return value;
+}
+
+// The given number of characters from an offset on; a terminator is neither needed nor looked for.
+std::string textAt(const void* bytes, std::size_t offset, std::size_t length) {
+  return std::string(static_cast<const char*>(bytes) + offset, length);
+}
+
+// The bytes of an exported record after a conversion into it.
+BasicInfoBytes convertedBytes(const kelutil::BasicInfo& in) {
+  KelDriveSDK_BasicInfo out;
+  // The 0xCC fill marks bytes the conversion leaves alone; without it an untouched byte could not
+  // be told from a written zero.
+  std::memset(static_cast<void*>(&out), 0xCC, sizeof out);
+  PxoUtilityLib::convertBasicInfo(in, &out);
+  return valueAt<BasicInfoBytes>(&out, 0);
+}
 
 // Gives the fields values that differ from each other, so one landing at another's offset is
 // noticed. First[1] and Second[0] are not set here and no test looks at them.
@@ -52,49 +78,34 @@
 }
 
 TEST(SdkRecords, BasicInfoConversionKeepsTheLayout) {
-  KelDriveSDK_BasicInfo out;
-  // The 0xCC fill marks bytes the conversion leaves alone; without it an untouched byte could not
-  // be told from a written zero.
-  std::memset(static_cast<void*>(&out), 0xCC, sizeof out);
-  PxoUtilityLib::convertBasicInfo(filledBasicInfo(), &out);
-  const auto* b = reinterpret_cast<const std::uint8_t*>(&out);
+  const BasicInfoBytes b = convertedBytes(filledBasicInfo());
   EXPECT_EQ(b[0], 1);
   EXPECT_EQ(b[31], 32);
-  std::uint32_t u;
-  std::memcpy(&u, b + 32, 4);
-  EXPECT_EQ(u, 0x11111111u);
-  std::memcpy(&u, b + 40, 4);
-  EXPECT_EQ(u, 0x13131313u);
+  EXPECT_EQ(valueAt<std::uint32_t>(b.data(), 32), 0x11111111u);
+  EXPECT_EQ(valueAt<std::uint32_t>(b.data(), 40), 0x13131313u);
   EXPECT_EQ(b[44], 12);
-  // Offset 49 is 44 + 1 + 4: the words follow the single generation byte without padding. They are
-  // therefore unaligned and are copied out with memcpy instead of being read through a pointer.
-  std::memcpy(&u, b + 49, 4);
-  EXPECT_EQ(u, 0x22222222u);
+  // Offset 49 is 44 + 1 + 4: the words follow the single generation byte without padding.
+  EXPECT_EQ(valueAt<std::uint32_t>(b.data(), 49), 0x22222222u);
   EXPECT_EQ(b[57], 0xE3);
   // An 8-byte vendor fills its field with no terminator.
-  EXPECT_EQ(std::memcmp(b + 58, "TARN1234", 8), 0);
+  EXPECT_EQ(textAt(b.data(), 58, 8), "TARN1234");
   // A shorter string leaves the rest of its field as the caller had it.
-  EXPECT_EQ(std::memcmp(b + 66, "QXC300R", 7), 0);
+  EXPECT_EQ(textAt(b.data(), 66, 7), "QXC300R");
   // The seven characters take offsets 66 to 72, so 73 is the first byte past them; a terminator
   // written there would replace the 0xCC.
   EXPECT_EQ(b[73], 0xCC);
   // A longer one is cut to its field.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(b + 82), 49), std::string(49, 'P'));
+  EXPECT_EQ(textAt(b.data(), 82, 49), std::string(49, 'P'));
   // 82 + 49 = 131, so this field starts right behind the cut product name and would be damaged if
   // the cut came too late.
-  EXPECT_EQ(std::memcmp(b + 131, "QXC1-WO-300", 11), 0);
-  std::int32_t e;
+  EXPECT_EQ(textAt(b.data(), 131, 11), "QXC1-WO-300");
   // The one-byte Enumeration of the source becomes a four-byte integer in the exported record.
-  std::memcpy(&e, b + 164, 4);
-  EXPECT_EQ(e, 1);
+  EXPECT_EQ(valueAt<std::int32_t>(b.data(), 164), 1);
   EXPECT_EQ(b[168], 0xA1);
   EXPECT_EQ(b[169], 0xA2);
-  std::uint64_t v;
-  std::memcpy(&v, b + 170, 8);
-  EXPECT_EQ(v, 0x0102030405060708ull);
+  EXPECT_EQ(valueAt<std::uint64_t>(b.data(), 170), 0x0102030405060708ull);
   // Third value of an array of eight-byte entries that starts at 170: 170 + 2 * 8 = 186.
-  std::memcpy(&v, b + 186, 8);
-  EXPECT_EQ(v, 0x1112131415161718ull);
+  EXPECT_EQ(valueAt<std::uint64_t>(b.data(), 186), 0x1112131415161718ull);
 }
 
 // A source value of 0 must write four zero bytes, while 2 and 255 must leave the 0xCC fill in
@@ -103,13 +114,9 @@
   for (std::uint8_t enumeration : {0, 2, 255}) {
     kelutil::BasicInfo in = filledBasicInfo();
     in.Enumeration = enumeration;
-    KelDriveSDK_BasicInfo out;
-    std::memset(static_cast<void*>(&out), 0xCC, sizeof out);
-    PxoUtilityLib::convertBasicInfo(in, &out);
-    const auto* b = reinterpret_cast<const std::uint8_t*>(&out);
-    const std::uint8_t expect[4] = {0, 0, 0, 0};
-    const std::uint8_t untouched[4] = {0xCC, 0xCC, 0xCC, 0xCC};
-    EXPECT_EQ(std::memcmp(b + 164, enumeration == 0 ? expect : untouched, 4), 0) << int(enumeration);
+    const BasicInfoBytes b = convertedBytes(in);
+    const std::uint32_t expected = enumeration == 0 ? 0u : 0xCCCCCCCCu;
+    EXPECT_EQ(valueAt<std::uint32_t>(b.data(), 164), expected) << int(enumeration);
   }
 }
 
@@ -129,12 +136,12 @@
   EXPECT_STREQ(shortForm.SerialNumber, std::string(16, 'S').c_str());
   EXPECT_STREQ(shortForm.Revision, "1700");
   EXPECT_EQ(shortForm.Variant, 2);
-  std::uint32_t data[16];
-  std::memcpy(data, shortForm.VariantData, sizeof data);
-  EXPECT_EQ(data[12], 13u);
-  EXPECT_EQ(data[13], 0u);  // thirteen values by the short form
-  std::memcpy(data, longForm.VariantData, sizeof data);
-  EXPECT_EQ(data[15], 16u);
+  using VariantWords = std::array<std::uint32_t, 16>;
+  const auto shortData = valueAt<VariantWords>(shortForm.VariantData, 0);
+  EXPECT_EQ(shortData[12], 13u);
+  EXPECT_EQ(shortData[13], 0u);  // thirteen values by the short form
+  const auto longData = valueAt<VariantWords>(longForm.VariantData, 0);
+  EXPECT_EQ(longData[15], 16u);
 }
 
 TEST(SdkRecords, AssignmentsCopyEveryFieldAndMovesEmptyTheSource) {
